The rules written above `esquemaDocumentos` are not held by the `Documentos` table. A document saved without its number gets one made up by the database, although the number must come from the correlative DocLo, and that invented number can collide with one DocLo hands out later. A document can also be saved with no owner, or with owner columns that do not match its `IdOpcionDoc`. In newly created databases, such rows should be refused when they are written. Documents that carry their own number and exactly the owner of their kind must keep saving as they do today.

The comment above `esquemaDocumentos` states two rules about a document. Only the owner column of its `IdOpcionDoc` is set, and its id comes from DocLo through the client and is never generated here. The table enforces neither. `IdOpcionDoc` is limited to 1 to 4, but nothing links it to `IdLote`, `IdArticulo`, `IdProveedor` or `IdVersionFormula`, and their defaults of 0 and '' let a forgotten owner pass unnoticed.

The id is the worse case, because `INTEGER PRIMARY KEY AUTOINCREMENT` does exactly what the comment rules out. If the highest id ever stored is 7 and an INSERT omits `IdDocumento` or binds Null, SQLite stores the row as 8. DocLo knows nothing about that, so it probably hands out 8 later, and the legitimate document then fails on the primary key. With the new definition the first INSERT fails on the missing id, and 8 stays free for the document it belongs to.

Dropping AUTOINCREMENT alone does not help, and neither does adding NOT NULL. In an ordinary SQLite table an `INTEGER PRIMARY KEY` is an alias of the rowid, and a Null there is always replaced by a generated number. Declaring the table `WITHOUT ROWID` removes the alias, so NOT NULL is really applied. Writing the type as `INT` would also break the alias, but it would keep a hidden rowid and a second index, and an unordered scan would follow insertion order. `WITHOUT ROWID` keeps the table stored by `IdDocumento`, as it is now.

Losing the alias has one side effect that I have to cover. Today SQLite rejects an id such as 'abc' with a type mismatch, whereas an ordinary INTEGER column would store that text. A CHECK that `IdDocumento` equals its own CAST to INTEGER closes this. The text 'abc' casts to 0, which is not equal to 'abc', so it is refused, and 5.5 is refused because it casts to 5. The text '7' still becomes 7. I prefer this to a test on `typeof`, because the comparison gives the right result whether or not the column affinity has already been applied to the value.

For the owner I use one named constraint per column, each comparing two conditions: the column is set, and the kind is the one that owns it. `(IdLote <> 0) = (IdOpcionDoc = 1)` therefore refuses a lot document without a lot and also a lot on any other kind of document. Take `IdOpcionDoc` 2 with `IdArticulo` 'A1' and `IdLote` 12: today it is stored, and under the new constraints it fails because the lot comparison is 1 = 0. The same row with `IdLote` 0 passes all four. Kind 3 with an empty `IdProveedor` is stored today and fails afterwards.

Putting these rules in the procedures instead would leave every other statement on the table free to break them, and the kind check already lives in the table. Separate names tell whoever reads the error which owner column is wrong. I start them with `Documentos_Dueno` so that they are not confused with the index `Documentos_Lote`. The other columns, their defaults and the two indexes keep their definitions.

Two things about the callers still have to be checked. An INSERT into a `WITHOUT ROWID` table does not update SQLite's last inserted rowid, so the procedure that saves documents must not read `ultimoId()` afterwards. It probably does not, since the client already supplies the number. It must also leave the columns of the other kinds at 0 or '', as the comment promises. The schema script probably runs only when a database is created, so existing files keep their present table.

A test should create a fresh database and insert a valid document of each of the four kinds with its own id. It should then check that an omitted id, a Null id and a non-numeric id are each refused. For every kind it should also check that a missing owner and a second owner are refused, on UPDATE as well as on INSERT.

@@ -4,10 +4,14 @@
 
 // Attached documents: PDF files kept on the document store (FTP), recorded here with their owner, type and
 // expiry. The owner kind `IdOpcionDoc` is 1 lot, 2 article, 3 supplier, 4 formula version; only the owner
-// column of its kind is set (the others stay 0 / ''). `oLink` is the owner's folder on the store (the lot id,
-// article code, supplier code or version id), `NombreArchivo` the stored file name (number + extension).
+// column of its kind is set (the others stay 0 / ''), and the table refuses a document without that owner or
+// with a second one. `oLink` is the owner's folder on the store (the lot id, article code, supplier code or
+// version id), `NombreArchivo` the stored file name (number + extension).
 // The document id is the number handed out by the correlative DocLo (the central one at a branch site),
-// so it is given by the client and never generated here.
+// so it is given by the client and never generated here. In an ordinary table SQLite fills in a missing
+// INTEGER PRIMARY KEY by itself, with a number DocLo may hand out later; WITHOUT ROWID makes it refuse the
+// row instead. Such a table would store an id that is not a whole number as it comes: the CHECK on the id
+// keeps those out.
 void esquemaDocumentos(Bd& bd)
 {
     bd.script(QStringLiteral(R"sql(
@@ -17,13 +21,23 @@
     IdUsuarioCrea TEXT, FechaCrea DATETIME, IdUsuarioModifica TEXT, FechaModifica DATETIME);
 CREATE UNIQUE INDEX TiposDocumento_Nombre ON TiposDocumento (IdOpcionDoc, TipoDocumento COLLATE NOCASE);
 CREATE TABLE Documentos (
-    IdDocumento INTEGER PRIMARY KEY AUTOINCREMENT, IdOpcionDoc INTEGER NOT NULL CHECK (IdOpcionDoc BETWEEN 1 AND 4),
+    IdDocumento INTEGER NOT NULL PRIMARY KEY CHECK (IdDocumento = CAST(IdDocumento AS INTEGER)),
+    IdOpcionDoc INTEGER NOT NULL CHECK (IdOpcionDoc BETWEEN 1 AND 4),
     IdLote INTEGER NOT NULL DEFAULT 0, IdArticulo TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
     IdProveedor TEXT NOT NULL DEFAULT '' COLLATE NOCASE, IdVersionFormula INTEGER NOT NULL DEFAULT 0,
     IdTipoDocumento INTEGER NOT NULL, IdTipoArticulo INTEGER NOT NULL DEFAULT 0,
     Descripcion TEXT NOT NULL, NombreArchivo TEXT NOT NULL, oLink TEXT NOT NULL DEFAULT '',
     Vence DATETIME, Notas TEXT NOT NULL DEFAULT '', Predeterminado INTEGER NOT NULL DEFAULT 0,
-    IdUsuarioCrea TEXT NOT NULL, FechaCrea DATETIME NOT NULL, IdUsuarioModifica TEXT, FechaModifica DATETIME);
+    IdUsuarioCrea TEXT NOT NULL, FechaCrea DATETIME NOT NULL, IdUsuarioModifica TEXT, FechaModifica DATETIME,
+    CONSTRAINT Documentos_DuenoLote
+        CHECK ((IdLote <> 0) = (IdOpcionDoc = 1)),
+    CONSTRAINT Documentos_DuenoArticulo
+        CHECK ((IdArticulo <> '') = (IdOpcionDoc = 2)),
+    CONSTRAINT Documentos_DuenoProveedor
+        CHECK ((IdProveedor <> '') = (IdOpcionDoc = 3)),
+    CONSTRAINT Documentos_DuenoVersion
+        CHECK ((IdVersionFormula <> 0) = (IdOpcionDoc = 4))
+) WITHOUT ROWID;
 CREATE INDEX Documentos_Version ON Documentos (IdOpcionDoc, IdVersionFormula);
 CREATE INDEX Documentos_Lote ON Documentos (IdOpcionDoc, IdLote);
 )sql"));
